The progress bar caption can show only one number, the position or its rounded percentage, between a fixed prefix and suffix. A caption such as "3 of 10 (30%)" therefore has to be rebuilt by the application whenever the position or maximum changes. Let the prefix and suffix contain {position}, {max}, {left} and {percent}, replaced by the current values. {percent:N} should show N decimals, from 0 to 3. {left} should not go below 0, and a maximum of 0 should give 0 percent. Braces around anything else must stay as typed, and captions without these placeholders must read exactly as today.

ProgressPosText builds the caption in two steps today. It chooses one value, which is either Position or the rounded percentage when Percentage is set, and then it returns Prefix, that value and Suffix joined together. Both strings are copied verbatim, so whatever the user puts in them is fixed text.

That is enough for "33%" but not for the other common form of a progress caption, "3 of 10". The maximum reaches the function as Max, yet it is used only as the divisor of the percentage. With Percentage off it has no effect on the text at all. An application that wants the maximum in the caption has to format it into the suffix itself and do so again whenever the range changes. If it also wants the percentage next to the position, it must rewrite the suffix on every step.

The function already receives everything needed for such a caption. The progress bar control passes its position, its maximum, the percentage flag and both strings on each call, so expanding placeholders here needs no new parameter. The signature stays as it is, and existing callers compile unchanged.

The alternative would be a separate format string or another flag next to Percentage. Either would have to be declared and passed by the control, and it would raise the question of which setting wins when both are present. Placeholders inside the existing prefix and suffix avoid that. The number between the two strings remains governed by Percentage, and the placeholders only add to what surrounds it.

I want four names: position, max, left and percent. The first two are plain conversions. The name left stands for Max minus Position, computed in 64 bits because the difference of two int values can overflow an int. It is held at 0 when Position is past Max, since a negative amount of remaining work makes no sense in a caption. The function does not receive the lower bound of the range, so I offer no placeholder for it.

The percentage deserves an optional precision. On a long run a whole-number percentage stands still for many steps, and a decimal shows that something is moving. I accept one digit from 0 to 3 after a colon, as in {percent:1}. Three decimals is already more than a caption usually needs, and a fixed upper limit keeps the syntax to a single digit.

The percentage calculation should exist once. I move it into a helper, PercentText, that takes the number of decimals and is used both for the number in the middle and for the placeholder. It multiplies Position / Max by 100 and by a further 10 for each decimal, rounds with std::nearbyint, and then places the decimal point by hand. With zero decimals the factor is exactly 100.0, so the arithmetic is the present expression and the middle number cannot change. A Max of 0 still gives zero, which becomes "0.0" when one decimal is requested.

Placing the point in a string of digits has two details to get right. A small value has too few digits, so it needs leading zeros before the point can go in. The sign also has to be handled apart from the digits, otherwise a small negative percentage would be padded in the wrong place. I avoid printf-style formatting because its decimal separator follows the C locale, and the same settings could then give different captions in different processes.

The main compatibility concern is text that already contains braces. Only a complete placeholder with a known name is replaced, and anything else is copied through, including the braces. That covers "{}", a misspelt name, an opening brace that is never closed, and {percent:7}. When a second opening brace appears before a closing one, the first is treated as ordinary text and the scan resumes at the second, so "{{max}}" with a Max of 10 becomes "{10}". The cost is that a caption can no longer show the literal text "{max}". I accept that rather than invent an escape sequence, because an escape would alter still more strings that are plain text today.

The percent sign needs no special care. A suffix of "%" is in normal use, and this is one reason to choose braces over a printf-like marker such as "%m", where a lone percent sign would be ambiguous. A string without an opening brace leaves the scan at once and is returned as it came.

The scan goes through each string once from left to right and appends to a separate result. Replacement values are never scanned again. They consist only of digits, a minus sign and a point, so they could not form a placeholder anyway, but a single pass also makes it obvious that the loop ends, since every round moves past at least one brace.

Take Position 3, Max 10, Percentage off, an empty prefix and the suffix " of {max} ({percent}%)". The present code returns "3 of {max} ({percent}%)". The new code returns "3 of 10 (30%)", because 3 / 10 times 100 rounds to 30. For the precision, take Position 1, Max 1000 and the suffix " ({percent:1}%)". Today the suffix appears literally after the 1. With the change the scaled value is 1 / 1000 times 1000, which is 1. It is padded to "01" and becomes "0.1", so the caption reads "1 (0.1%)".

Tests should pin these two captions and the same placeholders in the prefix. They should also cover {left} with Position above Max, a Max of 0 with and without decimals, a negative Position with one decimal, and the strings that must survive untouched: an unknown name, an unclosed brace, empty braces and a precision above 3. The existing expectation that Position 1 of Max 3 with the suffix "%" gives "33%" has to hold as it stands, and it does, because the rounding is unchanged.

One thing outside this function still has to be checked. Until now a change of the maximum with Percentage off left the caption the same, so the control might skip a repaint in that case. It probably repaints anyway, because the filled length depends on the maximum too. The rest is local: the new helpers stay in unnamed namespaces, the includes gain the standard headers they rely on, and the comment at the top of the file mentions the placeholders so that a reader knows the caption is more than simple concatenation.

@@ -4,14 +4,18 @@
  * BuildGradientColors adjusts the end colours by Shift, bends the ramp by Rotation and converts
  * each entry to $00RRGGBB. BuildGradientPattern then maps each pixel of a style-sized image to a
  * table index through that style's geometry. The functions hold no shared state; the only order is
- * that a pattern needs the table built first.
+ * that a pattern needs the table built first. ProgressPosText also replaces placeholders such as
+ * {max} or {percent:1} in the caption's prefix and suffix by the bar's current values.
  */
 #include "GradientMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "VantorAssert.h"
@@ -222,6 +226,30 @@
   return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(Length)));
 }
 
+namespace {
+
+// Position / Max in percent, rounded to the given number of decimals. The decimal separator is
+// always a point, whatever the locale. A Max of 0 gives zero rather than a division by zero.
+// Examples: 1 of 3 gives "33" with no decimals and "33.3" with one.
+std::string PercentText(int Position, int Max, int Decimals) {
+  double scale = 100.0;
+  for (int k = 0; k < Decimals; ++k) scale *= 10.0;
+  // The percentage is held as a whole number of its last decimal place, e.g. 333 for 33.3.
+  const long long scaled =
+      Max == 0 ? 0 : static_cast<long long>(std::nearbyint(static_cast<double>(Position) / Max * scale));
+  std::string digits = std::to_string(std::llabs(scaled));
+  if (Decimals > 0) {
+    // At least one digit has to stand before the point: 1 with one decimal becomes "01", then
+    // "0.1".
+    const size_t places = static_cast<size_t>(Decimals);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+  }
+  return scaled < 0 ? "-" + digits : digits;
+}
+
+}  // namespace
+
 TColor BandLineColor(int Index, int Count, TColor A, TColor B) {
   if (Index < 1 || Index > Count)
     throw std::out_of_range("ColorIndex can't be less than 1 or greater than " + std::to_string(Count));
@@ -269,14 +297,72 @@
   return out;
 }
 
+namespace {
+
+// The largest N that {percent:N} accepts.
+constexpr int MaxPercentDecimals = 3;
+
+// Text that stands for the placeholder Name, which is given without its braces:
+//   position   Position
+//   max        Max
+//   left       Max - Position, but not below 0
+//   percent    Position / Max x 100, rounded to a whole number
+//   percent:N  the same with N decimals, N being one digit in 0..MaxPercentDecimals
+// Any other name gives no value. Names are case-sensitive.
+std::optional<std::string> PlaceholderText(std::string_view Name, int Position, int Max) {
+  if (Name == "position") return std::to_string(Position);
+  if (Name == "max") return std::to_string(Max);
+  if (Name == "left") {
+    // The difference of two ints may not fit in an int.
+    return std::to_string(std::max(0LL, static_cast<long long>(Max) - Position));
+  }
+  if (Name == "percent") return PercentText(Position, Max, 0);
+
+  constexpr std::string_view withDecimals = "percent:";
+  if (Name.size() == withDecimals.size() + 1 && Name.substr(0, withDecimals.size()) == withDecimals) {
+    const int decimals = Name.back() - '0';
+    if (decimals >= 0 && decimals <= MaxPercentDecimals) return PercentText(Position, Max, decimals);
+  }
+  return std::nullopt;
+}
+
+// Copies Text with its placeholders replaced. Braces that do not enclose a known name are
+// ordinary text and are kept. Example: "{{max}} {x}" with Max 10 gives "{10} {x}".
+std::string ExpandPlaceholders(const std::string& Text, int Position, int Max) {
+  std::string out;
+  size_t at = 0;  // start of the part of Text that is not copied yet
+  size_t open = 0;
+  while ((open = Text.find('{', at)) != std::string::npos) {
+    const size_t next = Text.find_first_of("{}", open + 1);
+    if (next == std::string::npos) break;
+    if (Text[next] == '{') {
+      // The earlier brace is never closed; the later one may still begin a placeholder.
+      out.append(Text, at, next - at);
+      at = next;
+      continue;
+    }
+    const std::string_view name = std::string_view(Text).substr(open + 1, next - open - 1);
+    if (const auto value = PlaceholderText(name, Position, Max)) {
+      out.append(Text, at, open - at);
+      out += *value;
+    } else {
+      out.append(Text, at, next + 1 - at);
+    }
+    at = next + 1;
+  }
+  out.append(Text, at, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 std::string ProgressPosText(int Position, int Max, bool Percentage, const std::string& Prefix,
                             const std::string& Suffix) {
-  long long value = Position;
-  if (Percentage) {
-    // Example: Position 1 of Max 3 gives 33.33, which rounds to 33.
-    value = Max == 0 ? 0 : static_cast<long long>(std::nearbyint(static_cast<double>(Position) / Max * 100.0));
-  }
-  return Prefix + std::to_string(value) + Suffix;
+  // Percentage decides only the number in the middle; the placeholders mean the same either way.
+  // Example: Position 1 of Max 3 gives 33.33, which rounds to 33.
+  const std::string number = Percentage ? PercentText(Position, Max, 0) : std::to_string(Position);
+  // Example: Position 3, Max 10 and the suffix " of {max}" give "3 of 10".
+  return ExpandPlaceholders(Prefix, Position, Max) + number + ExpandPlaceholders(Suffix, Position, Max);
 }
 
 }  // namespace vantor
